The tests for the direct expression do not check what the list says about its own contents once elements have been typed. Whether it holds only DIS elements, and how many children of a type it has, is checked just for a new, empty expression. Cover filled lists too: outputs, groups, SUB1, DIS and the blanks between them. A wrong answer or count should then fail a test.

The comment at the top names four sides from which a typed tree is examined: text and errors, offered tokens, removal and arrows, and plant codes. None of them is the composition of the list. CBEDirectOp answers that question with onlyDisElements and countOfType, and as far as I can tell only the test of a new expression asks them. An empty list is the weakest input for both, because onlyDisElements is true there by definition and the only children are the two parentheses.

That leaves room for real mistakes. If onlyDisElements always returned true, an empty list could not reveal it. A wrong answer would probably show up indirectly in the offered tokens, since DIS and the other elements do not mix, but such a failure would point at isEnabled and not at the cause. I therefore want a data-driven slot, listElements, that types keys and then asks the two functions directly. Adding columns to the typing rows would be the alternative, but every row there would need values that have little to do with its purpose. The new slot sits between keys and plantCodes, so the comment's remark that only the last side sets up a plant stays true once it speaks of five sides.

Two inputs show the difference. For "C1L1M5 G10" the list holds an output, a blank and a group, so onlyDisElements must be false, with no DIS and one blank. For "DISC1L1S1> DISZ3" the arrow leaves the first DIS, the blank goes into the list and a second DIS follows, so the answer must be true with two DIS elements and one blank. At present no slot for filled lists compares these values. With listElements, each becomes a named row that fails by itself.

The remaining rows cover the edges. "DISZ1> " ends in a blank, and a blank must not turn the answer to false, because the header defines the question as every child being a space or a DIS operator. "SUB11L1M9" is a single operator that is not a DIS, so a check that accepted any operator would fail there. Removing G3 from the middle of three elements leaves both of its blanks, so that row expects a count of two. This also pins down that countOfType finds both blanks among the children as they are after a removal.

I compare against CBE_NODE_DIS and CBE_NODE_SPACE, since these names say which child is meant. I leave out a count of outputs, because the node type that an output gets inside the list still has to be checked. The cast to CBEDirectOp is needed because makeDirect probably returns the base type, and both functions belong to the derived class. As in keys, the slot first requires that no key is marked '-', so a wrong count cannot come from a key that isEnabled refused.

@@ -1,8 +1,8 @@
 /*
  * Checks the direct expression, a list of outputs, groups, SUB1 and DIS elements inside one pair
- * of parentheses. Keys are typed into a newly made tree, which is then examined from four sides:
+ * of parentheses. Keys are typed into a newly made tree, which is then examined from five sides:
  * its text and errors, the tokens it offers at the cursor, whether removal and the arrows are
- * possible, and the codes it gives when held against a plant. Only the last of these sets up a
+ * possible, what the list says it holds, and the codes it gives when held against a plant. Only the last of these sets up a
  * plant; the others depend on the keys alone.
  */
 #include <QtTest>
@@ -40,6 +40,8 @@
     void firstTokens();
     void keys_data();
     void keys();
+    void listElements_data();
+    void listElements();
     void plantCodes_data();
     void plantCodes();
 };
@@ -204,6 +206,39 @@
     QCOMPARE(node->canMoveRight(), right);
 }
 
+// What the list says it holds after the keys.
+void TstCbeDirect::listElements_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("onlyDis");
+    QTest::addColumn<int>("disElements");
+    QTest::addColumn<int>("spaces");
+
+    QTest::newRow("output and group") << "C1L1M5 G10" << false << 0 << 1;
+    // The removed G3 leaves the blanks of both its sides behind.
+    QTest::newRow("group removed from the middle") << "C1L1M5 G3 G4<<<##" << false << 0 << 2;
+    QTest::newRow("SUB1") << "SUB11L1M9" << false << 0 << 0;
+    // A blank does not count against the DIS elements.
+    QTest::newRow("DIS and a trailing space") << "DISZ1> " << true << 1 << 1;
+    QTest::newRow("two DIS") << "DISC1L1S1> DISZ3" << true << 2 << 1;
+}
+
+void TstCbeDirect::listElements()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, onlyDis);
+    QFETCH(int, disElements);
+    QFETCH(int, spaces);
+
+    auto node = makeDirect();
+    auto *direct = dynamic_cast<CBEDirectOp *>(node.get());
+    QVERIFY(direct);
+    QVERIFY(!type(*direct, keys).contains('-'));
+    QCOMPARE(direct->onlyDisElements(), onlyDis);
+    QCOMPARE(direct->countOfType(CBE_NODE_DIS), disElements);
+    QCOMPARE(direct->countOfType(CBE_NODE_SPACE), spaces);
+}
+
 // The plant codes come from the elements, in order.
 void TstCbeDirect::plantCodes_data()
 {
